`check` and `lookup` run until the queue is empty or a signal arrives, so a scheduled run over many names can take far longer than its slot. Stopping it with a signal drops the lookups still running and leaves alerts undelivered.

Please let both commands take `--time-limit SECONDS` (whole seconds, 1 to 604800), counted from the start of the lookups. Once the limit passes, no new lookup should start, running ones should finish, and results and alerts should be handled as usual. If lookups are still queued then, say so on stderr and exit with 124. Runs without the option stay as they are.

`runEngine` has two ways out today. `checkDone` quits the loop when `engine.queue().isEmpty()` holds and `AreLookupsRunning()` is false, and the callback given to `StopOnSignal` quits it on Ctrl+C or SIGTERM. Nothing in the function looks at elapsed time, so the length of a run depends entirely on how many names are queued and how quickly the servers answer them.

A user who wants a bounded run therefore has to send a signal from outside. That path calls `engine.Shutdown()`, which the engine documents as ending every running lookup and dropping its result. In `runLookup` it also makes `completed` false, so `alerts.Finish()` is skipped and the alerts collected so far are not delivered by that call. That is reasonable for a person who presses Ctrl+C, but it is a poor way to end a routine nightly job.

I want the limit to be a soft end. When the time is up, nothing new starts, the lookups in flight are allowed to finish and be stored, and the command then goes through its normal ending with alerts, save and exit status. The price is that a run can outlast its limit by the time the last running lookups need. I accept that, because cutting them off would throw away answers that the servers have already been asked for.

The engine already has what I need for this. `setPaused(true)` makes the dispatcher start nothing while the queue keeps its items. Emptying the queue with `RemoveQueuedItems` would be the other candidate, but a refused lookup goes back into the queue for a retry, and a registrar follow-up is queued after a registry answer. Either could be started after a single clearing. Pausing covers both, and it leaves the queue as an honest count of what was not done.

With a paused engine I cannot rely on its signals to end the loop. `lookupsDone` is documented as firing only when nothing is queued, which is exactly what does not hold here, and whether a paused tick still emits `tickHandled` is something I would rather not depend on. So once the limit has passed, a small timer checks every 200 ms whether a lookup is still running. The quit condition moves into `quitIfDone`, separate from `progress()`, so this polling does not print five progress lines a second.

The new condition is that no lookup runs and that either the queue is empty or the time is up. If the time is not up, this is the same test as before, so a run without a limit ends at the same moments as it does now. The limit timer is started only when a limit with more than zero seconds was passed in.

Passing the limit does not always mean that work was left over. If the queue is already empty when the timer fires and the last running lookup ends without queueing anything, the run did everything it was asked to do. I set `reached` only when the loop ends with items still in the queue, so such a run keeps its ordinary exit status. A lookup that ends after the limit and is put back for a retry does count as unfinished.

I keep the `bool` result of `runEngine` and its meaning, which is false only for a signal, and report the limit through an optional pointer to a small struct. An enum with three values would be tidier in isolation, but every caller would have to change, including one that has no limit to give. It also suits `runLookup`: `completed` stays true for a time-limited run, so `alerts.Finish()` runs without touching that line. A signal that arrives while the last lookups finish still sets `interrupted`, and the check for 130 comes before the check for the limit.

For the exit status I choose 124, which the timeout command also uses for a run that went over its time. The `ExitCode` values do not suit this, because 2 already stands for `QueryFailed`, `FileFailed` and `Locked`, and a script should be able to tell that the rest can simply be done by another run. The file already returns a bare 130 for the interrupted case, so a status outside the enum has a precedent here.

The order of the endings matters. A failed save is still reported first, as it is now, because losing results is worse than not finishing. After that come 130 and then 124. In `runLookup` the limit is tested before the delivery problems, so a run with both returns 124. The delivery problems have their own lines on stderr, so that information is not lost.

The value needs checking, because a mistyped limit must not silently become an unlimited run. Text that is not a whole number, and any number outside 1 to 604800, is refused as `BadInput` with a message that gives the range. The upper bound is one week, which is 604800000 ms and still fits the `int` that `QTimer::start` takes. An empty value counts as not given, which is also how these commands treat an empty `--project` or `--file`.

Take `check` with five names and `--time-limit 60`. Today the option is not known, so the command answers "unknown option --time-limit" and ends with `BadInput`, which is 1. With the change, suppose that after 60 seconds three names are stored, one is running and one is queued. The fourth is allowed to finish and is printed, the fifth is not started, stderr says that 4 of 5 names were checked and 1 lookup was still queued, and the status is 124. If all five finish in 20 seconds, the status is 0 as usual. With `--time-limit 0` the command stops before any lookup with the message about the range.

The clock starts in `runEngine`, so time spent with `--wait` until another program releases the project does not count. That fits the purpose, since otherwise a run could use up its whole limit before asking a single server. The usage texts of both commands gain the option, and the comments on the save in `runCheck` and on the exit statuses of `runLookup` have to mention the new ending.

A test should pin the refused values (0, 604801 and a word), and that a run which finishes inside its limit returns what it returns without one. With a server that answers slowly, it should also check that a lookup running at the limit is still stored and printed, that a queued one is not started, that the status is 124, and that `lookup` still delivers its alerts and saves the project. Finally, a signal sent after the limit has passed but before the last lookup ends should still give 130.

@@ -246,25 +246,98 @@
     int m_problems = 0;
 };
 
-// Runs the engine until the queue is empty and no lookup runs, or until a signal.
-bool runEngine(CLookupEngine &engine, const std::function<void()> &progress)
+// How long a run may go on starting lookups (--time-limit).
+struct TimeLimit
+{
+    // One week. In milliseconds it still fits the int that QTimer takes.
+    static constexpr int kMaxSeconds = 7 * 24 * 60 * 60;
+    // The exit status of a run that ended with lookups still queued, as timeout(1) has it.
+    static constexpr int kExitStatus = 124;
+    // How often a run past its limit looks whether its last lookups have ended.
+    static constexpr int kDrainPollMs = 200;
+
+    // 0 means no limit.
+    int seconds = 0;
+    // Set by runEngine when the limit ended the run while lookups were still queued.
+    bool reached = false;
+};
+
+// Removes "--time-limit SECONDS" from args; false with the reason in error when the value is no
+// usable number. An empty value counts as not given, as it does for the other options.
+bool takeTimeLimit(Args &args, TimeLimit &limit, QString &error)
+{
+    QString text;
+    if (!args.takeOption(QStringLiteral("--time-limit"), text, error))
+        return false;
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > TimeLimit::kMaxSeconds) {
+        error = QStringLiteral("--time-limit takes whole seconds from 1 to %1, not \"%2\"")
+                    .arg(QString::number(TimeLimit::kMaxSeconds), PrintableText(text));
+        return false;
+    }
+    limit.seconds = seconds;
+    return true;
+}
+
+// Says on stderr that the limit ended the run, with what was done and how much is left in the
+// queue. Returns the exit status for it.
+int endedByTimeLimit(const CLookupEngine &engine, const TimeLimit &limit, const QString &done)
+{
+    const int left = engine.queue().size();
+    printErr(QStringLiteral("quintor-cli: time limit of %1 s reached; %2; lookups still queued: %3")
+                 .arg(QString::number(limit.seconds), done, QString::number(left)));
+    return TimeLimit::kExitStatus;
+}
+
+// Runs the engine until the queue is empty and no lookup runs, or until a signal. With a limit,
+// no lookup starts once its time is up, and the run ends when those already running have ended.
+bool runEngine(CLookupEngine &engine, const std::function<void()> &progress, TimeLimit *limit = nullptr)
 {
     // interrupted is set only by the signal callback, which also shuts the engine down before
     // leaving the loop. The result is therefore false only for a run stopped by Ctrl+C or SIGTERM.
     bool interrupted = false;
+    // timeUp is set only by the limit's timer, so it implies that there is a limit.
+    bool timeUp = false;
     QEventLoop loop;
     StopOnSignal stop([&] {
         interrupted = true;
         engine.Shutdown();
         loop.quit();
     });
-    // Progress is printed on every tick and finished lookup. The loop ends only when nothing is
-    // queued and nothing is running, so a lookup still in flight keeps it alive.
+    // A lookup still in flight keeps the loop alive. So does a queued one, until the time is up.
+    const auto quitIfDone = [&] {
+        if (engine.AreLookupsRunning())
+            return;
+        if (!engine.queue().isEmpty()) {
+            if (!timeUp)
+                return;
+            limit->reached = true;
+        }
+        loop.quit();
+    };
+    // Progress is printed on every tick and finished lookup.
     const auto checkDone = [&] {
         progress();
-        if (engine.queue().isEmpty() && !engine.AreLookupsRunning())
-            loop.quit();
+        quitIfDone();
     };
+    // A paused engine keeps retries and follow-ups in its queue, and lookupsDone needs an empty
+    // queue. The end of the last running lookup is therefore polled for, without progress lines.
+    QTimer drainTimer;
+    drainTimer.setInterval(TimeLimit::kDrainPollMs);
+    QObject::connect(&drainTimer, &QTimer::timeout, &loop, quitIfDone);
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    QObject::connect(&limitTimer, &QTimer::timeout, &loop, [&] {
+        timeUp = true;
+        engine.setPaused(true);
+        drainTimer.start();
+        quitIfDone();
+    });
+    if (limit && limit->seconds > 0)
+        limitTimer.start(limit->seconds * 1000);
     QObject::connect(&engine, &CLookupEngine::tickHandled, &loop, checkDone);
     // The last lookup usually ends between ticks: no need to wait for the next one.
     QObject::connect(&engine, &CLookupEngine::lookupsDone, &loop, checkDone);
@@ -293,8 +366,10 @@
     const bool recheck = args.takeFlag(QStringLiteral("--recheck"));
     const bool wait = args.takeFlag(QStringLiteral("--wait"));
     QString file, tldText, tldSet, projectName, error;
-    // A failing takeOption has already put the reason in error.
-    if (!args.takeOption(QStringLiteral("--file"), file, error) || !args.takeOption(QStringLiteral("--tld"), tldText, error) ||
+    TimeLimit limit;
+    // A failing takeOption or takeTimeLimit has already put the reason in error.
+    if (!takeTimeLimit(args, limit, error) ||
+        !args.takeOption(QStringLiteral("--file"), file, error) || !args.takeOption(QStringLiteral("--tld"), tldText, error) ||
         !args.takeOption(QStringLiteral("--tld-set"), tldSet, error) ||
         !args.takeOption(QStringLiteral("--project"), projectName, error))
         return fail(BadInput, error);
@@ -315,7 +390,8 @@
     }
     if (text.trimmed().isEmpty())
         return fail(BadInput, QStringLiteral("usage: check NAME... [--file FILE] [--tld com,net | --tld-set NAME] "
-                                             "[--project NAME] [--full-whois] [--recheck] [--json] [--wait]"));
+                                             "[--project NAME] [--full-whois] [--recheck] [--time-limit SECONDS] "
+                                             "[--json] [--wait]"));
     QStringList tlds;
     // Leading dots are stripped and empty entries dropped: ".com" becomes "com" and "..net"
     // becomes "net".
@@ -404,9 +480,9 @@
         const LookupStatus status = CurrentLookupStatus(engine, &doc, true);
         printErr(StatusText::Queue(status) + QStringLiteral("  ") + StatusText::Connections(status) +
                  QStringLiteral("  done: %1/%2").arg(finished).arg(total));
-    });
-    // The save also happens for an interrupted run, so what finished is kept. A failed save wins
-    // over the 130 status.
+    }, &limit);
+    // The save also happens for a run ended by a signal or by its time limit, so what finished is
+    // kept. A failed save wins over the status of either.
     if (!projectName.isEmpty() && doc.isModified() && doc.SaveProject() != CVelmarDoc::SaveResult::Saved)
         return fail(FileFailed, QStringLiteral("could not save project \"%1\"").arg(projectName));
     if (!completed) {
@@ -414,6 +490,9 @@
         // 130 is the usual status of a command ended by Ctrl+C (128 + SIGINT).
         return 130;
     }
+    if (limit.reached)
+        return endedByTimeLimit(engine, limit,
+                                QStringLiteral("%1 of %2 names were checked").arg(finished).arg(total));
     return Success;
 }
 
@@ -488,7 +567,8 @@
 
 // Looks up rows of an existing project for the kinds asked, printing each stored result as a line.
 // The project is locked and opened first and saved at the end, even after a signal. Exit 130 when
-// stopped, QueryFailed when alert delivery had problems.
+// stopped by a signal, 124 when --time-limit left lookups queued, QueryFailed when alert delivery
+// had problems.
 int runLookup(Args args)
 {
     CliPrompt prompt;
@@ -498,7 +578,9 @@
     const bool force = args.takeFlag(QStringLiteral("--force"));
     const bool wait = args.takeFlag(QStringLiteral("--wait"));
     QString kindsText, projectName, error;
-    if (!args.takeOption(QStringLiteral("--kinds"), kindsText, error) ||
+    TimeLimit limit;
+    if (!takeTimeLimit(args, limit, error) ||
+        !args.takeOption(QStringLiteral("--kinds"), kindsText, error) ||
         !args.takeOption(QStringLiteral("--project"), projectName, error))
         return fail(BadInput, error);
     if (!args.unknownOption().isEmpty())
@@ -507,7 +589,8 @@
     // --all and DOMAIN is required, as is --project.
     if (projectName.isEmpty() || (all == !args.positional().isEmpty()))
         return fail(BadInput, QStringLiteral("usage: lookup --project NAME [--kinds whois,dns,mx,ping,home-page,...] "
-                                             "(--all | DOMAIN...) [--force] [--json] [--wait]"));
+                                             "(--all | DOMAIN...) [--force] [--time-limit SECONDS] "
+                                             "[--json] [--wait]"));
     quint32 mask = 0;
     // Kinds default to whois and are compared in lower case. With --force, plain "whois" becomes
     // the forced lookup: "--kinds dns,whois --force" gives LOOKUP_DNS | LOOKUP_WHOIS_FORCED.
@@ -611,8 +694,9 @@
         const LookupStatus status = CurrentLookupStatus(engine, &doc, false);
         printErr(StatusText::Queue(status) + QStringLiteral("  ") + StatusText::Connections(status) +
                  QStringLiteral("  done: %1").arg(finished));
-    });
-    // The alerts the answers raised go out as the monitor's do, before the project is saved.
+    }, &limit);
+    // The alerts the answers raised go out as the monitor's do, before the project is saved. A run
+    // ended by its time limit counts as completed here, so its alerts go out too.
     const int problems = completed ? alerts.Finish() : 0;
     if (doc.isModified() && doc.SaveProject() != CVelmarDoc::SaveResult::Saved)
         return fail(FileFailed, QStringLiteral("could not save project \"%1\"").arg(projectName));
@@ -620,6 +704,9 @@
         printErr(QStringLiteral("quintor-cli: stopped; %1 lookups finished and were kept").arg(finished));
         return 130;
     }
+    // The limit's status goes before that of delivery problems, which are on stderr already.
+    if (limit.reached)
+        return endedByTimeLimit(engine, limit, QStringLiteral("%1 lookups finished").arg(finished));
     // Delivery problems turn an otherwise finished run into QueryFailed.
     return problems > 0 ? QueryFailed : Success;
 }
